The save tests for the preset browser say too little about the preset folder. A rejected save is judged by its dialog and the active key, so damage to the file or folder that blocks it, or a stray preset written for an unusable name, would pass. Cancelling the name dialog only proves that the typed name was not written. No case overwrites a user preset other than the active one. Please have the tests pin down the preset files in these situations, because losing or littering user presets is the worst thing these commands can do.

The commands under test write files that belong to the user, so the question that matters most after a save is what the preset folder holds. In the loop over failing saves, the present checks are the dialog title, the dialog message, the active key compared with `keyBefore`, and the dialog closing on Return. All of these describe the editor. None of them reads the disk, although two of the cases deliberately put something in the way of the save.

The "Blocked" case shows the gap well. Its preparation replaces the user folder with a plain file that contains "not a folder", and the save then has to report "Preset not saved". Suppose the save emptied that file before giving up. The title, message and key would all still match, so the present lines pass. With a check that the file's text still equals "not a folder", the same behaviour fails.

The "Occupied" case has the same problem with a folder. A directory named `Occupied.wex` with a directory `inner` inside it stands where the preset file belongs. A save that cleared part of that tree and then failed would go unnoticed today. Asking whether `inner` is still a directory is enough, because it cannot exist without its parent.

The two unusable names, "CON" and "..", have no obstacle to inspect. For them the sensible statement is that no preset file has appeared or vanished. I want that comparison to cover the whole presets root and not just the user folder, since ".." is exactly the kind of name that could end up one level higher. A recursive listing of `*.wex` files, taken before and after the save, says this directly.

The cancel test has a narrower weakness. It types "Other", answers with Escape and checks that `userPreset ("Other")` does not exist. If the cancelled dialog wrote a file under any other name, for instance the one the field proposed before the typing, that check would still succeed. With the listing, the text before would lack that path and the text after would contain it, so the comparison fails. I keep the existing check, because it names the most likely mistake plainly.

Both uses want the same helper, so I add `presetFiles()` to the test fixture class. It collects the paths relative to the presets root, sorts them and joins them with newlines into one `juce::String`. Sorting matters because a directory scan promises no particular order. I return a string and not a `juce::StringArray` because a failed `EXPECT_EQ` then prints readable paths.

For the obstacles I add a function to `Case`, `obstacleIntact`, next to the existing `prepare`. The alternative is to compare the listing in every case, but that would say little about the obstacles. The plain file at the user folder's path is not called `*.wex`, and the scan asks for files, so the directory `Occupied.wex` does not appear in it either. The listing would be the same whether or not they were damaged. Each obstacle case therefore carries its own question, and the cases whose function is empty fall back to the listing. The comment above the struct has to mention the new part.

The position of the checks in the loop is important. They have to run while the obstacle is still there, so they belong right after the comparison of the active key and ahead of the user folder's restoration. By then the failure dialog has been awaited. The model reports a failure only once the write has returned its result, so the disk is probably settled at that point. The listing before the save is taken beside `keyBefore`, after the preparation, so the preparation itself cannot count as a difference.

The last gap is overwriting a preset that is not active. As far as I know, the existing overwrite case works with a single preset, "Keeper", which is active throughout. A mix-up between the typed name and the active key would be invisible there, because both lead to the same file. It takes two presets to tell them apart.

The new test saves "First" with SLAM at 20 and "Second" with SLAM at 37, which leaves "User/Second" active. It then moves SLAM to 80 and saves as "First" again, confirming the question. The right outcome is 80 in the first file, 37 in the second, "User/First" active, and the same list of files as before. If the command wrote to the active preset instead, the second file would read 80 and the first would still read 20, so both number checks would fail. If it wrote a copy under a third name, the listing would differ.

Timing needs some care in that test. After each of the first two saves I wait for the active key and for the dialogs to be gone, because the next save has to start from an editor without one. After the confirmation I wait for the key "User/First" before reading the files. The model writes the file first and then loads it under its key, so once the key has changed the content is complete and needs no polling of its own. The three SLAM values are ones that `slamInFile` can already tell apart from its failure value of -1.

Nothing about the commands changes, and the present checks all stay. What I pin down is that an unusable name and a cancelled name dialog leave the set of preset files as it was, that a blocked save leaves its obstacle in place, and that a confirmed overwrite touches the named file and not the one that was active. I do not compare the contents of the factory presets, since a listing of names is enough for the mistakes these commands could plausibly make.

@@ -31,6 +31,17 @@
             if (param->getStringAttribute ("id") == ParameterIds::slam)
                 return (float) param->getDoubleAttribute ("value");
         return -1.0f;
+    }
+
+    // The relative paths of all preset files, factory and user, one per line. Sorted, since a
+    // directory scan has no fixed order, and joined so that a failed comparison prints the names.
+    juce::String presetFiles()
+    {
+        juce::StringArray paths;
+        for (const auto& file : presetsRoot().findChildFiles (juce::File::findFiles, true, "*.wex"))
+            paths.add (file.getRelativePathFrom (presetsRoot()));
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
     }
 
     // Sends the key without checking that a dialog is up, so callers wait for the dialog by its
@@ -103,30 +114,61 @@
     EXPECT_FALSE (driver.processor().dirtyA.load());
 }
 
+// The name typed decides which file is replaced, not the preset that is active.
+TEST_F (PresetCommandsTest, OverwritingAnotherPresetSparesTheActiveOne)
+{
+    moveSlam (20.0f);
+    saveThroughBrowser ("First");
+    ASSERT_TRUE (driver.waitUntil ([this]
+        { return activeKey() == "User/First" && !editor().hasOpenDialog(); }));
+    moveSlam (37.0f);
+    saveThroughBrowser ("Second");
+    ASSERT_TRUE (driver.waitUntil ([this]
+        { return activeKey() == "User/Second" && !editor().hasOpenDialog(); }));
+    const auto filesBefore = presetFiles();
+
+    moveSlam (80.0f);
+    saveThroughBrowser ("First");
+    ASSERT_TRUE (waitForDialog ("Overwrite Preset"));
+    EXPECT_EQ (dialogMessage(), "\"First\" already exists. Overwrite it?");
+    answer ("Return");
+    // The key changes when the written file is loaded, so the files can be read right after it.
+    EXPECT_TRUE (driver.waitUntil ([this]
+        { return activeKey() == "User/First"; }));
+    EXPECT_TRUE (waitUntilNoDialog());
+    EXPECT_NEAR (slamInFile (userPreset ("First")), 80.0f, 0.01f);
+    EXPECT_NEAR (slamInFile (userPreset ("Second")), 37.0f, 0.01f);
+    // No copy under a third name.
+    EXPECT_EQ (presetFiles(), filesBefore);
+}
+
 // Each way a save fails, with the dialog that reports it. The model's own
 // tests cover the failures a window cannot provoke.
 TEST_F (PresetCommandsTest, AFailedSaveReportsItsReason)
 {
     // One failing save: the name typed, an optional step that puts an obstacle in the user folder,
-    // and the dialog expected.
+    // the dialog expected and, where there is an obstacle, whether it is still as it was put.
     struct Case
     {
         const char* typed;
         std::function<void (const juce::File& userFolder)> prepare;
         const char* title;
         const char* message;
+        std::function<bool (const juce::File& userFolder)> obstacleIntact;
     };
     const Case cases[] = {
-        { "CON", {}, "Invalid Name", badName },
-        { "..", {}, "Invalid Name", badName },
+        { "CON", {}, "Invalid Name", badName, {} },
+        { "..", {}, "Invalid Name", badName, {} },
         // A file where the user folder belongs.
         { "Blocked", [] (const juce::File& user)
             { user.deleteRecursively(); user.replaceWithText ("not a folder"); },
-            "Preset not saved", couldNotSave },
+            "Preset not saved", couldNotSave, [] (const juce::File& user)
+            { return user.loadFileAsString() == "not a folder"; } },
         // A folder in the preset file's place.
         { "Occupied", [] (const juce::File& user)
             { user.deleteRecursively(); user.getChildFile ("Occupied.wex").getChildFile ("inner").createDirectory(); },
-            "Preset not saved", couldNotSave },
+            "Preset not saved", couldNotSave, [] (const juce::File& user)
+            { return user.getChildFile ("Occupied.wex").getChildFile ("inner").isDirectory(); } },
     };
 
     for (const auto& c : cases)
@@ -140,6 +182,7 @@
         // Read after the preparation and just before the save, so a difference afterwards can only
         // come from the failed save.
         const auto keyBefore = activeKey();
+        const auto filesBefore = presetFiles();
 
         saveThroughBrowser (c.typed);
         // Expected rather than asserted, so that a wrong dialog still lets the loop reach the
@@ -147,6 +190,12 @@
         EXPECT_TRUE (waitForDialog (c.title));
         EXPECT_EQ (dialogMessage(), c.message);
         EXPECT_EQ (activeKey(), keyBefore);
+        // The obstacles are no preset files, so the list would not show damage to them and they
+        // are looked at themselves. A bad name must not add or remove a preset file anywhere.
+        if (c.obstacleIntact)
+            EXPECT_TRUE (c.obstacleIntact (user));
+        else
+            EXPECT_EQ (presetFiles(), filesBefore);
         answer ("Return");
         EXPECT_TRUE (waitUntilNoDialog());
 
@@ -159,6 +208,7 @@
 
 TEST_F (PresetCommandsTest, CancellingTheNameWritesNothing)
 {
+    const auto filesBefore = presetFiles();
     ASSERT_TRUE (openBrowser());
     clickRow (visibleRow (PresetRowKind::saveAction));
     ASSERT_TRUE (waitForDialog ("Save Preset"));
@@ -169,6 +219,8 @@
     answer ("Escape");
     EXPECT_TRUE (waitUntilNoDialog());
     EXPECT_FALSE (userPreset ("Other").exists());
+    // Nor under any other name, such as the one proposed.
+    EXPECT_EQ (presetFiles(), filesBefore);
     EXPECT_FALSE (editor().isPresetBrowserOpen());
     EXPECT_EQ (activeKey(), "Factory/Default");
 }
